The unary operators `not`, `-`, `#` and `~` are described by nested switches in the expression parser. Each operator mixes its folding rules with a repeated copy of the code that emits its instruction, and `operand` lists the same four tokens again. Any token that `unary_op` does not recognise is silently compiled as `~`.

Please describe each unary operator in one place, so that its rules can be read and extended without touching several switches. Folded results, error messages and emitted instructions for the four operators must stay as they are. A token that is no unary operator should stop with "invalid unary operator".

`unary_op` is a switch over the operator whose every branch holds a second switch over `e.kind`. The inner switches answer two separate questions: what the operator gives for a constant, and which instruction computes it for any other operand. Because both answers share one nest, I have to read all four branches to see that the second answer always has the same form.

That form is `ExpDesc::unary_op` with a constructor from `Instr` and the register from `discharge_to_register`. It is written out four times, and only the constructor changes: `Instr::Not`, `Instr::Neg`, `Instr::Len` or `Instr::BitNot`. The refusal is repeated in a similar way. `-`, `#` and `~` each list the constant kinds they reject and then call `stop` with their own message.

The set of unary operators is also stated twice. `operand` has the case labels `Not`, `Sub`, `Len` and `BitNot` so that it knows when to parse an operand with `kUnaryPriority`, and `unary_op` names the first three and leaves `BitNot` to `default`. If somebody adds an operator to `operand` and forgets `unary_op`, the new operator compiles without complaint as `~`, which is the worst way for such a slip to show itself.

I want one table, `kUnaryRules`, with a row per operator. A row holds the token, the instruction constructor, a fold function for constants, and the message used when the fold refuses its operand. `find_unary_rule` returns the row for a token, or a null pointer when the token is not a unary operator. Both `operand` and `unary_op` then ask the same table, so the two lists can no longer drift apart.

The fold functions take the `ExpDesc` by reference and return a `bool`. They overwrite it with the result and return true, or leave it untouched and return false. I considered letting each fold call `stop` itself, but then the messages would be scattered again and every fold would have two jobs. With the message in the row, `unary_op` is the only function that raises a refusal, and a fold contains nothing but the arithmetic.

A smaller alternative is to keep the switches and pull the repeated `discharge_to_register` expression into a helper. That removes some text, but it leaves the operator list in two functions and the `default` branch still standing for `BitNot`. I also considered putting the binary priorities into the same table. I decide against it, because `binary_priority` is a plain mapping that already reads well as a switch, and a row would need fields that make no sense for the other family.

The boundary between constants and everything else needs care. The present inner switches treat `Nil`, `Boolean`, `Integer`, `Float` and `String` as constants, and every other kind goes to a register. `is_foldable` on `ExpDesc` covers only the last three, so I cannot use it alone: `-nil` would then emit a `Neg` instruction instead of stopping. The new `is_literal` therefore adds `Nil` and `Boolean` to it. `Function` stays outside, as it does today, even though `discharge_const` can treat it as a constant.

`not` accepts every literal. Today `Nil` gives true, a `Boolean` is inverted, and numbers and strings give false. `fold_not` expresses that as a single question, whether the operand is nil or false, and returns the answer. For `not 0` the old switch reaches the `Integer` case and gives false; the new function finds that the operand is neither nil nor a false `Boolean` and also gives false. Since this fold never refuses, its row carries no message.

For negation I keep the detour through `uint64_t`. With the operand 5, both versions compute 0 minus 5 in unsigned arithmetic and convert the result back, which gives the integer -5. With the minimum 64-bit integer, both wrap to that same minimum and avoid signed overflow. The comment that explains this moves into `fold_neg` together with the expression. Floats are still negated directly, so `-0.0` keeps its sign bit.

The other two folds are narrower. `#"abc"` has a `String` operand and gives the integer 3 before and after, because the byte length still comes from `sval.str().size()`. `~1.5` has a `Float` operand, which today falls into the group that calls `stop` with "invalid ~ operator". In the new version `fold_bit_not` returns false, and `unary_op` stops with the message in the row, which is the same text. `~2.0` is refused in both versions as well, since the check looks at the kind and not at the value.

For an operand that is not a literal, such as a `Local` in register 2 under `-`, the old code reaches the inner `default` branch and builds a `UnaryOp` from `Instr::Neg` and the result of `discharge_to_register`. The new code takes the constructor from the row and makes the same call once. `discharge_to_register` runs at the same moment relative to parsing, so neither the register used nor the order of the emitted code has a reason to change.

In `operand` the four case labels disappear, and the `default` branch asks the table first. If there is no row, the token goes to `prefixexp` exactly as it does now. If there is one, the operand is parsed with `kUnaryPriority` and handed to `unary_op` as before. The cost is a scan of four rows for tokens that start a name or a parenthesis, which is negligible beside lexing the token. `Sub` and `BitNot` are also binary operators, but the two uses never meet, because `operand` only sees a token in prefix position.

The one deliberate difference concerns a token outside the table. The declaration of `unary_op` names `Not`, `Sub`, `Len` and `BitNot` as its operators, so a caller that respects it sees nothing new. Any other token currently runs through the `BitNot` branch, whereas it will now stop with "invalid unary operator". No script can trigger this through `operand`, since `operand` consults the same table before it calls `unary_op`; the message only guards against a mistake inside the compiler.

Tests should pin down the whole matrix of four operators against the five literal kinds, checking either the folded value or the exact message. The minimum integer under `-`, an empty string under `#`, and `not nil` beside `not false` are the cases most easily broken by a rewrite like this. I would also compare the instruction listing for each operator applied to a local variable, and for a nested form such as `not -x`, to confirm that the emitted code is identical. A function literal under `not` is worth one case too, because it must keep going through a register.

@@ -1,11 +1,53 @@
-// Expression parsing: operands, unary operators (folded on constants),
-// priority climbing over binary operators, and expression lists.
+// Expression parsing: operands, unary operators (one table row each, folded
+// on constants), priority climbing over binary operators, and expression
+// lists.
 #include "parse/parse_proto.h"
 #include "utils/stack_guard.h"
 
 namespace vantor {
 
 namespace {
+
+// The constants a unary operator settles at compile time: each one is folded or refused. A
+// Function is not among them; it goes to a register like any other operand.
+bool is_literal(const ExpDesc& e) {
+    return e.is_foldable() || e.is(ExpKind::Nil) || e.is(ExpKind::Boolean);
+}
+
+// Folds of the unary operators, called with a literal only. Each one replaces e by the result and
+// returns true, or leaves e alone and returns false when the operator refuses that literal.
+
+// Nil and false give true; true, numbers and strings give false.
+bool fold_not(ExpDesc& e) {
+    const bool falsy = e.is(ExpKind::Nil) || (e.is(ExpKind::Boolean) && !e.bval);
+    e = ExpDesc::boolean(falsy);
+    return true;
+}
+
+bool fold_neg(ExpDesc& e) {
+    if (!e.is_number()) return false;
+    if (e.is(ExpKind::Float)) {
+        e = ExpDesc::number(-e.fval);
+    } else {
+        // Negating through uint64_t wraps: the minimum integer negates to itself without signed
+        // overflow.
+        e = ExpDesc::integer(int64_t(0 - uint64_t(e.ival)));
+    }
+    return true;
+}
+
+// # on a string constant folds to its byte length.
+bool fold_len(ExpDesc& e) {
+    if (!e.is(ExpKind::String)) return false;
+    e = ExpDesc::integer(int64_t(e.sval.str().size()));
+    return true;
+}
+
+bool fold_bit_not(ExpDesc& e) {
+    if (!e.is(ExpKind::Integer)) return false;
+    e = ExpDesc::integer(~e.ival);
+    return true;
+}
 
 // left is compared with the caller's limit; right is the limit used while parsing the right
 // operand.
@@ -28,7 +70,7 @@
         case Tok::Less:
         case Tok::Greater: return {3, 3};
         case Tok::BitOr: return {4, 4};
-        // Tok::BitNot also appears here as a binary operator at priority 5.
+        // Tok::BitNot, like Tok::Sub, is a binary operator here and a unary one in kUnaryRules.
         case Tok::BitNot: return {5, 5};
         case Tok::BitAnd: return {6, 6};
         case Tok::ShiftL:
@@ -48,6 +90,30 @@
 // Operands of unary operators are parsed with limit 12: -x^2 takes in the ^ (14) and means -(x^2),
 // while -a*b stops at * (11) and means (-a)*b.
 constexpr int kUnaryPriority = 12;
+
+// One unary operator. A literal operand goes to fold, and refused is the message when fold returns
+// false; for any other operand, make builds the instruction.
+struct UnaryRule {
+    Tok tok;
+    MakeAB make;
+    bool (*fold)(ExpDesc& e);
+    const char* refused;  // nullptr: fold accepts every literal
+};
+
+constexpr UnaryRule kUnaryRules[] = {
+    {Tok::Not, &Instr::Not, fold_not, nullptr},
+    {Tok::Sub, &Instr::Neg, fold_neg, "invalid - operator"},
+    {Tok::Len, &Instr::Len, fold_len, "invalid # operator"},
+    {Tok::BitNot, &Instr::BitNot, fold_bit_not, "invalid ~ operator"},
+};
+
+// The rule of a unary operator; nullptr for any other token.
+const UnaryRule* find_unary_rule(Tok t) {
+    for (const UnaryRule& rule : kUnaryRules) {
+        if (rule.tok == t) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,62 +152,21 @@
             return ExpDesc::varargs();
         case Tok::Function: return funcbody(false);
         case Tok::CurlyL: return table_constructor();
-        case Tok::Not:
-        case Tok::Sub:
-        case Tok::Len:
-        case Tok::BitNot: {
+        default: {
+            if (!find_unary_rule(first.kind)) return prefixexp(std::move(first));
             // The operand is parsed with the unary limit, then folded when it is a constant.
             ExpDesc e = do_exp(lex().next(), kUnaryPriority);
             return unary_op(first.kind, std::move(e));
         }
-        default: return prefixexp(std::move(first));
     }
 }
 
 ExpDesc ParseProto::unary_op(Tok op, ExpDesc e) {
-    switch (op) {
-        case Tok::Not:
-            switch (e.kind) {
-                // Folds `not` on constants: nil gives true, and numbers and strings give false.
-                case ExpKind::Nil: return ExpDesc::boolean(true);
-                case ExpKind::Boolean: return ExpDesc::boolean(!e.bval);
-                case ExpKind::Integer:
-                case ExpKind::Float:
-                case ExpKind::String: return ExpDesc::boolean(false);
-                default: return ExpDesc::unary_op(&Instr::Not, discharge_to_register(std::move(e)));
-            }
-        case Tok::Sub:
-            switch (e.kind) {
-                // Negating through uint64_t wraps: the minimum integer negates to itself without
-                // signed overflow.
-                case ExpKind::Integer: return ExpDesc::integer(int64_t(0 - uint64_t(e.ival)));
-                case ExpKind::Float: return ExpDesc::number(-e.fval);
-                case ExpKind::Nil:
-                case ExpKind::Boolean:
-                case ExpKind::String: stop("invalid - operator");
-                default: return ExpDesc::unary_op(&Instr::Neg, discharge_to_register(std::move(e)));
-            }
-        case Tok::Len:
-            switch (e.kind) {
-                // # on a string constant folds to its byte length.
-                case ExpKind::String: return ExpDesc::integer(int64_t(e.sval.str().size()));
-                case ExpKind::Nil:
-                case ExpKind::Boolean:
-                case ExpKind::Integer:
-                case ExpKind::Float: stop("invalid # operator");
-                default: return ExpDesc::unary_op(&Instr::Len, discharge_to_register(std::move(e)));
-            }
-        default:  // BitNot
-            switch (e.kind) {
-                case ExpKind::Integer: return ExpDesc::integer(~e.ival);
-                case ExpKind::Nil:
-                case ExpKind::Boolean:
-                case ExpKind::Float:
-                case ExpKind::String: stop("invalid ~ operator");
-                default:
-                    return ExpDesc::unary_op(&Instr::BitNot, discharge_to_register(std::move(e)));
-            }
-    }
+    const UnaryRule* rule = find_unary_rule(op);
+    if (!rule) stop("invalid unary operator");
+    if (!is_literal(e)) return ExpDesc::unary_op(rule->make, discharge_to_register(std::move(e)));
+    if (!rule->fold(e)) stop(rule->refused);
+    return e;
 }
 
 // Readies the left operand before the right one is read: `and` / `or` emit
